The paged-list tests of agentsim each spell out the request body around the page number they ask for. The scripted-list test builds that body by hand to cover a missing number. The long customer page skips the shared page() helper altogether, because the helper cannot wait longer than the default timeout. Asking for a page should be written one way throughout these tests: by service code and page number, with room for a longer timeout where a page needs it. The requests sent and the checks made should stay as they are, so that each test shows only what it is about.

The fixture already has a helper, page(), but it takes a whole JSON body and hands it straight to exchange(). Its callers only ever put one thing in that body, the pageNo, so they repeat the wrapping: {{"pageNo", 2}} for "9002", {{"pageNo", 1}} for "9003" and "9004", and so on. The helper is named after a page, yet its callers have to know how a page request is laid out. That is the cause of the repetition.

Two tests pay more for this. The loop over the scripted cases starts with an empty object, adds pageNo only when the case does not hold null, and then calls page(). The test of the 3,000-row page does not use page() at all. Its comment says why: there is no way to pass the longer timeout. It therefore repeats the main URL and the session, and reads everything through (*x.answer).

I make the second parameter of page() the page number itself, and move the body building from the loop into the helper. The parameter stays nlohmann::json rather than becoming an int, because the loop's cases send numbers, the numeric string "2", a string holding the largest int64, and null for a request without the field. An int parameter could not carry the strings or the missing number, and the loop would have to go on building its own body. JSON converts implicitly from an integer, so the other calls can simply pass 1, 2 or 3.

For the timeout, page() gets a trailing ExchangeOptions parameter that defaults to {}. That is the type exchange() already accepts, and its own default is the same empty value, so calls that give no options keep the 5-second timeout they have now. A bare double for the timeout would also work, but it would be a second way of saying something ExchangeOptions already says, and {.timeout = 60} reads better at the call. A separate helper for slow pages would bring back the duplication I want to remove.

The requests do not change. For the "9002" list, page("9002", {{"pageNo", 2}}) sends the object {"pageNo": 2} today. With the new helper, page("9002", 2) starts from an empty object, sees that the number is not null and sends the same {"pageNo": 2}. For the case that holds nullptr, the loop today leaves its body as {} and passes that. Afterwards page("9001", c.pageNo) receives null, skips the assignment and sends {} as well. The string "2" is copied as a string, not turned into a number, so that case still tests what it is meant to test.

The long page needs some care in how its result is read. page() returns JSON null when there is no readable answer, whereas the present test checks the optional. I replace that check with answer.is_object(), keeping the same message, so a missing answer still stops the test before anything is indexed. The new check is slightly stricter, since an answer that is not an object now fails there too. An answer that passes today is necessarily an object, because the test goes on to index it by totalCount and customerList. I leave the variable non-const, so a missing customerList would still read as null and fail the size check, instead of being a lookup of an absent key on a const object.

Two comments would no longer be right. The fixture's description says that tests usually ask through page(), and the exception behind that word disappears, so I drop it. The remark about calling exchange directly gives way to one that explains the longer timeout. The helper's comment also has to say that a null pageNo sends no such field, because the signature alone does not show it.

No new test is needed, since the existing cases already pin the helper down. The null case covers the omitted field, the string cases cover values passed through unchanged, and the 3,000-row page covers the options argument. All the expectations on codes, totals, rows and titles keep their values. What remains to be checked is that the four tests still pass with the simulator as it stands.

@@ -10,7 +10,7 @@
 // Sets scripted lists on a running agentsim and checks the pages that come back. SetUp starts a
 // simulator for each test and trades a first "0000" exchange for the token and key kept in
 // session_, which the later exchanges use. A test then scripts a list under a service code with
-// setList and asks for that same code, usually through page().
+// setList and asks for that same code through page().
 class AgentSimListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +22,12 @@
   }
 
   // An exchange without a readable answer comes back as JSON null, so a test that indexes a const
-  // result has to check is_object() first.
-  nlohmann::json page(const std::string& code, const nlohmann::json& body) {
-    auto x = exchange(sim_->mainUrl(), code, body, session_);
+  // result has to check is_object() first. pageNo is sent as it stands; null sends none at all.
+  nlohmann::json page(const std::string& code, const nlohmann::json& pageNo,
+                      const ExchangeOptions& options = {}) {
+    nlohmann::json body = nlohmann::json::object();
+    if (!pageNo.is_null()) body["pageNo"] = pageNo;
+    auto x = exchange(sim_->mainUrl(), code, body, session_, options);
     return x.answer.value_or(nullptr);
   }
 
@@ -61,9 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pageNo.dump());
-    nlohmann::json body = nlohmann::json::object();
-    if (!c.pageNo.is_null()) body["pageNo"] = c.pageNo;
-    const auto answer = page("9001", body);
+    const auto answer = page("9001", c.pageNo);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["code"], 200);
     EXPECT_EQ(answer["pageSize"], 10);
@@ -71,7 +72,7 @@
     EXPECT_EQ(rowNumbers(answer["list"]), c.rows);
     EXPECT_EQ(answer["pageNo"], c.reportedPage);
   }
-  EXPECT_EQ(page("9001", {{"pageNo", 3}})["list"][0]["title"], "第21条");
+  EXPECT_EQ(page("9001", 3)["list"][0]["title"], "第21条");
 }
 
 TEST_F(AgentSimListTest, GivenRowsUnderTheirKeyEmptyListsAndClearing) {
@@ -81,7 +82,7 @@
                              {"pageSize", 2},
                              {"listKey", "messageList"},
                              {"rows", {{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}}}}));
-  auto second = page("9002", {{"pageNo", 2}});
+  auto second = page("9002", 2);
   EXPECT_EQ(second["totalCount"], 3);
   ASSERT_EQ(second["messageList"].size(), 1u);
   EXPECT_EQ(second["messageList"][0]["id"], "c");
@@ -89,7 +90,7 @@
   // Without a listKey the rows are expected under "list", present as an empty array even when
   // there are none.
   ASSERT_TRUE(sim_->setList({{"serviceCode", "9003"}, {"totalCount", 0}}));
-  auto empty = page("9003", {{"pageNo", 1}});
+  auto empty = page("9003", 1);
   EXPECT_EQ(empty["code"], 200);
   EXPECT_TRUE(empty["list"].is_array());
   EXPECT_TRUE(empty["list"].empty());
@@ -102,9 +103,9 @@
   // "none" withdraws the list of this one code, which then answers 201; 9003 keeps its list until
   // clearLists.
   ASSERT_TRUE(sim_->setList({{"serviceCode", "9002"}, {"list", "none"}}));
-  EXPECT_EQ(page("9002", {{"pageNo", 1}})["code"], 201);
+  EXPECT_EQ(page("9002", 1)["code"], 201);
   ASSERT_TRUE(sim_->clearLists());
-  EXPECT_EQ(page("9003", {{"pageNo", 1}})["code"], 201);
+  EXPECT_EQ(page("9003", 1)["code"], 201);
 }
 
 // Under the fault that trickles an answer a byte at a time, a scripted
@@ -117,7 +118,7 @@
                              {"rows", {{{"id", "甲"}}, {{"id", "乙"}}, {{"id", "丙"}}}}}));
   ASSERT_TRUE(sim_->setFault(
       {{"serviceCode", "9004"}, {"fault", "trickle"}, {"seconds", 0}, {"times", 1}}));
-  const auto answer = page("9004", {{"pageNo", 1}});
+  const auto answer = page("9004", 1);
   ASSERT_TRUE(answer.is_object()) << "no readable answer";
   EXPECT_EQ(answer["list"], (nlohmann::json{{{"id", "甲"}}, {{"id", "乙"}}, {{"id", "丙"}}}));
 }
@@ -131,11 +132,11 @@
                              {"totalCount", 7000},
                              {"listKey", "customerList"},
                              {"rowShape", "customer"}}));
-  // Calls exchange directly because page() has no way to pass the longer timeout.
-  auto x = exchange(sim_->mainUrl(), "5074", {{"pageNo", 2}}, session_, {.timeout = 60});
-  ASSERT_TRUE(x.answer) << "no readable answer";
-  EXPECT_EQ((*x.answer)["totalCount"], 7000);
-  const auto& rows = (*x.answer)["customerList"];
+  // A page this long may need more than the default timeout.
+  auto answer = page("5074", 2, {.timeout = 60});
+  ASSERT_TRUE(answer.is_object()) << "no readable answer";
+  EXPECT_EQ(answer["totalCount"], 7000);
+  const auto& rows = answer["customerList"];
   ASSERT_EQ(rows.size(), 3000u);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Page 2 begins at overall row 3001, so ids run from 1003001 to 1006000 at index 2999. ASSERT
